An open bottom sheet does not keep the keyboard. Tab from its last control, or Shift+Tab from its first, moves on to the covered screen, and so can disabling or hiding the focused control itself. If the opener shows a second sheet when the first closes, the first then pulls the focus back underneath it. A sheet whose first widget is disabled or hidden leaves the focus behind on opening. In these cases the focus should stay in the open sheet, with Tab wrapping round, so that keyboard users do not operate controls they cannot reach.

The sheet is meant to be modal, and its key handler says so: the comment there states that keys stay inside the sheet, and the handler accepts what it receives. That holds for ordinary keys but not for Tab. QWidget::event() treats Tab and Shift+Tab before it calls keyPressEvent(): it calls focusNextPrevChild() and stops if that returns true. The accept() in the sheet's handler therefore never sees a successful Tab.

The default focusNextPrevChild() passes the request to the parent widget until it reaches the window, and the window then steps through its whole focus chain. The sheet is a child widget in the host window, not a window of its own, so that chain also holds the controls of the covered screen. Take a sheet with a field, a Cancel button and a Save button. Tab from Save finds the next Tab stop anywhere in the window, which is normally a control under the dimmed area. Space or Enter then acts on something the user cannot click.

The same function serves a second purpose in Qt. When a focused widget is disabled or hidden, Qt calls it to find the focus a new place. A Save button that disables itself while a request runs can thus send the keyboard to the covered screen without any key being pressed. One override on the sheet covers both cases, because requests from descendants travel up through their parents and reach the sheet before the window.

The second defect is in the destructor. It calls _result.complete(_value) first and _previousFocus->setFocus() afterwards. ResultSlot::complete() resumes the waiting coroutine directly, so everything the opener does up to its next suspension happens between those two statements. If the opener shows another sheet, that sheet takes the focus in open(), and the old destructor then gives it to a widget below. Esc no longer reaches the new sheet, although Esc is one of the documented ways to dismiss it.

Concretely, suppose a button opens sheet A, A closes with 42, and the opener reacts by opening sheet B. Today B gets the focus and the button gets it straight back, so Space presses the button under B. B has also recorded the wrong _previousFocus, because at that moment the focus is wherever Qt put it when A was hidden. Under the new order the button has the focus before the opener resumes, B records the button, and nothing takes the focus from B afterwards.

I could simply swap the two statements in the destructor, but deletion is deferred through deleteLater(). A handler that closes one sheet and opens another before it returns would still have the old destructor run later and steal the focus. So the focus goes back in close(), and the destructor only completes the result. I do this before hide(), because Qt moves the focus by itself when it hides the widget that holds it. With the focus already outside, hiding has nothing to move and no unrelated control gets the focus for a moment.

Handing the focus back needs one condition. If sheet B lies over sheet A and A is closed from code, the focus belongs to B and must not move. sheetOf() already answers which sheet contains a widget, so I compare the sheet holding the window's focus widget with the one being closed. I ask window()->focusWidget() rather than QApplication::focusWidget(), because the latter is null while the application is inactive. If no sheet holds the focus, the previous widget gets it back as it does today. sheetOf() needs a declaration ahead of the class, which is all that this costs.

For Tab itself, the tempting shortcut is to call the base implementation repeatedly until the focus lands inside the sheet again. That would really focus covered controls on the way, with their focus-in and focus-out handling. Disabling the covered screen would also work, but it would change how the screen looks and which of its widgets count as enabled. Walking nextInFocusChain() and previousInFocusChain() and skipping everything outside _panel has no such side effects. The chain is circular, so wrapping at both ends comes for free.

The walk has to agree with Qt on what a Tab stop is. Qt asks the style hints whether Tab reaches all controls; if it does not, a widget needs StrongFocus and plain TabFocus is not enough. I follow the same setting, which mostly matters on macOS. Widgets with a focus proxy are skipped. The line edit inside a spin box, for example, forwards its focus to the spin box, so stopping there would leave Tab stuck in place. The proxy has its own position in the chain and is reached that way.

The sheet must also let go when it is being hidden. If _previousFocus has been destroyed meanwhile, hide() still finds the focus inside the sheet and calls the override. By then isVisible() is false, and the override falls back to the base implementation, so the focus moves on through the window as it does now. Without that branch the focus would stay in a hidden sheet.

When there is no other Tab stop, the override leaves the focus where it is if that widget is still usable, and otherwise gives it to the sheet itself. So a sheet whose only button disables itself still answers Esc. It returns true in either case, because false would tell Qt that the focus could not be moved and, for a disabled widget, would make it clear the focus. Disabling a whole container is a different path: Qt clears the focus directly there and does not consult the override, so I do not count that case as solved.

open() has a smaller gap of the same sort. It picks the widget after _panel in the focus chain and calls setFocus() on it as long as it lies inside the panel. QWidget::setFocus() returns at once on a disabled widget, and a hidden one is only remembered, so in both cases the keyboard stays on the covered screen. I add those two conditions and fall back to the sheet. I do not switch to the first Tab stop, because then a sheet could open with a button ready to be pressed by Space.

Callers see the same results from showModalBottomSheet() and closeBottomSheet(). The visible difference is timing: the focus returns during closeBottomSheet() and no longer after the opener has resumed. An opener that sets the focus itself on resuming now keeps its choice, where today the destructor overrides it. A sheet destroyed without being closed, for instance with its window, no longer sets any focus, which has little value while the window is going away.

Tests should use a window with a covered button and a sheet holding a field and two buttons. Tab from the last button should land on the field, and Shift+Tab from the field on the last button; today both can leave the sheet. Another should disable the only button while it has the focus and check that Esc still closes the sheet. A third should open a second sheet as soon as the first result arrives, check that the focus is inside it, then close it and expect the focus on the original button. A sheet closed underneath another one deserves a check as well.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +28,22 @@
     if (!content->accessibleName().isEmpty()) return content->accessibleName();
     const auto* title = content->findChild<QLabel*>();
     return title ? title->text() : QString();
+}
+
+class BottomSheet;
+BottomSheet* sheetOf(const QWidget* widget);
+
+// Whether Tab stops at `widget` inside `sheet`, by the rules of Qt's own Tab order.
+bool isTabStop(const QWidget* widget, const QWidget* sheet) {
+    // A widget with a focus proxy only forwards the focus; the proxy has its own place in the order.
+    if (widget->focusProxy() || !widget->isEnabled() || !widget->isVisibleTo(sheet)) {
+        return false;
+    }
+    // Where the platform keeps Tab to some of the controls, TabFocus alone is not enough.
+    const bool allControls =
+        QApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const Qt::FocusPolicy needed = allControls ? Qt::TabFocus : Qt::StrongFocus;
+    return (widget->focusPolicy() & needed) == needed;
 }
 
 class BottomSheet final : public WindowOverlay {
@@ -44,11 +61,9 @@
     }
 
     // The opener resumes here: after the handler that closed the sheet has returned, or when the window goes.
+    // It may open another sheet at once, so the focus is not touched any more: close() has handed it back.
     ~BottomSheet() override {
         _result.complete(_value);
-        if (_previousFocus) {
-            _previousFocus->setFocus();
-        }
     }
 
     [[nodiscard]] ResultSlot result() const { return _result; }
@@ -59,6 +74,8 @@
         }
         _closing = true;
         _value = std::move(value);
+        // Before hiding: Qt would move a focus that is still in here to any other widget of the window.
+        handBackFocus();
         hide();
         deleteLater();
     }
@@ -67,7 +84,10 @@
         show();
         raise();
         QWidget* first = _panel->nextInFocusChain();
-        (_panel->isAncestorOf(first) ? first : static_cast<QWidget*>(this))->setFocus();
+        // A disabled or hidden widget would not take the focus, and the covered screen would keep it.
+        const bool takesFocus =
+            _panel->isAncestorOf(first) && first->isEnabled() && first->isVisibleTo(this);
+        (takesFocus ? first : static_cast<QWidget*>(this))->setFocus();
     }
 
 protected:
@@ -124,11 +144,51 @@
             close({});
             return;
         }
-        // Keys stay inside the sheet: the screen under it is modal-blocked.
+        // Keys stay inside the sheet: the screen under it is modal-blocked. Qt handles Tab before this, see
+        // focusNextPrevChild().
         event->accept();
     }
 
+    // Qt asks this on Tab, and when the focused widget gets disabled or hidden. The default steps through
+    // the whole window and so reaches the covered screen; here the order wraps within the sheet.
+    bool focusNextPrevChild(bool next) override {
+        if (!isVisible()) {
+            // A sheet that is being hidden lets the focus go on to the rest of the window.
+            return WindowOverlay::focusNextPrevChild(next);
+        }
+        QWidget* from = focusWidget() ? focusWidget() : _panel;
+        if (QWidget* stop = tabStopFrom(from, next)) {
+            stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        } else if (!from->isEnabled() || !from->isVisibleTo(this)) {
+            // The last usable control is gone: the sheet itself holds the keyboard, for Esc.
+            setFocus();
+        }
+        return true;
+    }
+
 private:
+    // The nearest Tab stop of the sheet after `from` (before it when not `next`), wrapping at the ends;
+    // null when there is no other one.
+    [[nodiscard]] QWidget* tabStopFrom(const QWidget* from, bool next) const {
+        const auto step = [next](const QWidget* widget) {
+            return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        };
+        for (QWidget* widget = step(from); widget != from; widget = step(widget)) {
+            if (_panel->isAncestorOf(widget) && isTabStop(widget, this)) {
+                return widget;
+            }
+        }
+        return nullptr;
+    }
+
+    // Returns the focus to the widget that had it before the sheet, unless another sheet holds it now.
+    void handBackFocus() {
+        const BottomSheet* holder = sheetOf(window()->focusWidget());
+        if (_previousFocus && (!holder || holder == this)) {
+            _previousFocus->setFocus();
+        }
+    }
+
     QWidget* _panel;
     bool _dialog = false;
     ResultSlot _result;
